A field's key handler receives the typed character by reference, but only clearing it has any effect. If the handler sets it to another character, such as '.' for ',' or an upper-case letter for a lower-case one, the field still gets the character that was pressed. Please make a changed character take the place of the pressed one, so that forms can correct input as it is typed. This should also work for characters from a multi-character key event or an input method. The handler should not be asked about its own substitute again. Cleared and unchanged characters should behave as they do now.

The handler is called as handler(field, typed), and typed is a local QChar that the handler can write to. The only thing routeKey looks at afterwards is typed.isNull(). A cleared character makes the filter return true, which drops the key. Any other value makes it return false, and Qt then delivers the original QKeyEvent with its original text. A handler that writes a different character is therefore ignored without any sign of it.

Take a handler that turns ',' into '.'. When the user presses the comma key, typed starts as ',' and comes back as '.'. It is not null, so routeKey returns false and the field inserts ','. With the new behaviour, routeKey sees that '.' differs from the pressed ',', sends the field a key press whose text is ".", and returns true so that the original comma never arrives. The same handler leaves '5' alone, and that event still goes to the field untouched.

routeKey receives the event as const and Qt will deliver that same object, so the text cannot simply be rewritten in place. The substitute has to be a new key press, which is also how TypeEach delivers its characters. The difference is that TypeEach wants its events to pass through the filter, while a substitute must not: the handler has already decided on it. If it were asked again, a handler that swaps 'a' and 'b' would bounce between the two without end, and one that counts characters would count twice.

I considered calling field->event() directly, because QObject declares it public and it skips the filters. It would also skip filters that other objects have installed on the field, and an ignored key would no longer travel to the parent widget as an ordinary key press does. A small QKeyEvent subclass avoids both problems. The event goes through QCoreApplication::sendEvent as usual, and eventFilter recognises it with a dynamic_cast and lets it pass.

The mark carries the field it was made for. If that field ignores the substitute, Qt can offer the event to the parent widget, and that parent could be watched with a handler of its own. Its handler should still be asked, just as for any key that reaches it, so the filter steps aside only when watched is the field whose handler chose the character. This costs one pointer and one comparison.

The key code needs some care. Keeping the pressed key's code would be wrong when a handler turns Backspace, handed over as QChar(8), into a letter: the field would see Qt::Key_Backspace and delete. In the other direction, a substitute of QChar(8) needs Qt::Key_Backspace to erase anything. TypeEach already holds the right rule, Key_Backspace for character 8 and 0 for everything else, so I move it into a helper that both places use. The events TypeEach sends stay the same.

I keep the modifiers and the auto-repeat flag of the pressed key. A standard line edit refuses text that comes with Ctrl alone. Without the modifiers, a handler that maps ',' to '.' would make Ctrl+comma type a full stop where nothing is typed now. Passing the modifiers on leaves that decision with the field. The editing shortcuts return at the top of routeKey, before any handler runs, so they are not affected.

The order of the checks after the handler matters. A key can carry the text QChar(0) itself, and today such a key is dropped because typed.isNull() holds. Testing for an unchanged character first would let it through, so the null test has to come first, then the comparison with the pressed character, and the substitute last. The forms that register handlers through watch need no change. A handler that only clears characters gets the same result as before, though any handler that already writes another non-null character will now see it take effect.

Text that arrives several characters at once needs nothing extra, because TypeEach sends each character through the filter and so each one reaches this code. For "1,5" with the comma handler, the field receives '1', then the substitute '.', then '5', and ends up with "1.5" instead of "1,5". Tests should pin down that case for a key event and for a commit, plus a single replaced key with the handler called exactly once. They should also cover a handler that swaps two letters, Backspace replaced by a letter, a letter replaced by QChar(8), and the cleared and unchanged cases.

@@ -18,13 +18,40 @@
     return false;
 }
 
+// The key code for a character sent as a key event of its own: the field acts on the code of
+// a backspace and on the text of anything else.
+int KeyCodeFor(QChar c) {
+    return c.unicode() == 8 ? int(Qt::Key_Backspace) : 0;
+}
+
 // Types the characters of text into field one key event each, through the field's filter.
 void TypeEach(QObject *field, const QString &text) {
     for (const QChar c : text) {
-        const int code = c.unicode() == 8 ? int(Qt::Key_Backspace) : 0;
-        QKeyEvent one(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QKeyEvent one(QEvent::KeyPress, KeyCodeFor(c), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &one);
     }
+}
+
+// The key press that types a handler's substitute for the character of a key. The handler of
+// field has chosen it already, so the filter must not ask that handler about it again.
+class SubstituteKeyPress : public QKeyEvent {
+  public:
+    SubstituteKeyPress(const QObject *field, const QKeyEvent &key, QChar substitute)
+        : QKeyEvent(QEvent::KeyPress, KeyCodeFor(substitute), key.modifiers(),
+                    QString(substitute), key.isAutoRepeat()),
+          m_field(field) {}
+
+    bool isFor(const QObject *watched) const { return watched == m_field; }
+
+  private:
+    const QObject *m_field;
+};
+
+// True for a substitute on its way to the field whose handler chose it. One that the field
+// ignores may go on to a parent, and a parent that is watched has its own handler to ask.
+bool IsSubstituteFor(const QObject *watched, const QEvent &event) {
+    const auto *substitute = dynamic_cast<const SubstituteKeyPress *>(&event);
+    return substitute && substitute->isFor(watched);
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 bool KeyPressRouter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return false;
+    if (IsSubstituteFor(watched, *event))
+        return false;
     const auto handler = m_handlers.constFind(watched);
     if (handler == m_handlers.constEnd())
         return false;
@@ -45,6 +74,9 @@
     return routeKey(watched, *handler, *static_cast<const QKeyEvent *>(event));
 }
 
+// The handler decides what becomes of the character: cleared, the key is dropped; unchanged,
+// the key goes on to the field as it came; set to another character, that one is typed in its
+// place, with the modifiers of the key that was pressed.
 bool KeyPressRouter::routeKey(QObject *field, const KeyHandler &handler, const QKeyEvent &key) {
     if (IsEditingShortcut(key))
         return false;
@@ -62,8 +94,15 @@
         TypeEach(field, key.text());
         return true;
     }
+    const QChar pressed = typed;
     handler(field, typed);
-    return typed.isNull();
+    if (typed.isNull())
+        return true;
+    if (typed == pressed)
+        return false;
+    SubstituteKeyPress substitute(field, key, typed);
+    QCoreApplication::sendEvent(field, &substitute);
+    return true;
 }
 
 // The committed text is typed key by key; what the input method is still composing (shown,
